The test that refuses sign-in replies without a user chooses which repository method to call by comparing path strings in a nested conditional, and any path it does not recognise silently ends up as a password reset. Tie each endpoint's path to its own call, so that a row of the table cannot exercise the wrong method. The replies, messages and checks must stay as they are.

The test goes through seven scripted replies for three endpoints. Each Case holds a path, a body and the expected message, but not the operation under test. The loop recovers the operation from the path: it compares c.path with the login path, then with the SMS login path, and treats everything else as resetPassword. The login and SMS paths are therefore written both in the table and in the conditional, and the two must agree. The final branch also accepts any string, so nothing ties a new or mistyped row to the call it was meant for.

Take a row whose path is mistyped as "/api/auth/sms/logn". At present the fault is scripted for that wrong path, both comparisons fail, and resetPassword(u"1"_s, u"2"_s, u"3"_s) runs against an endpoint with no scripted reply. The test then probably fails with a message about the reset, which points away from the SMS row. If a row names its endpoint instead, the equivalent slip is an undeclared identifier and does not compile. For a correct row such as the SMS login with an empty list as data, both forms script "/api/auth/sms/login", call loginBySms(u"1"_s, u"2"_s) and expect "Invalid SMS login response".

I pair the path and the call in a small local Endpoint, define the three endpoints once, and let each Case refer to one of them. Putting a callable straight into every row beside the path would also remove the conditional, but a row could then still combine one endpoint's path with another's call. Three separate loops would repeat the checks on the token, the storage and the cookies, which are the real subject of the test. With the pairing, the loop body only needs c.endpoint.path and c.endpoint.call().

The call has to be a function and not a ready QCoro::Task. Such a task probably starts running as soon as it is created, so building it in the table would send the request before scriptFault has prepared the reply and before wrapsBefore is taken. With std::function the request starts inside the loop, after both, as it does now. The lambdas are not coroutines themselves: they capture this and return the task that the repository method gives them, so no captured state has to outlive the call. All three methods return QCoro::Task<AuthUser>, so one function type fits them, and apiFailure deduces the same type as before. std::function needs no further include, because the fake service's header, which the test support header brings in, already includes it and uses it in its own interface.

The Case rows keep their order, bodies and messages, and every expectation in the loop stays. The comment about the path picking the method would become false, so it goes, while the remark that the credentials do not matter moves to the endpoint definitions, where those credentials now stand. No new test is needed: the seven existing rows already run all three calls and pin the message that belongs to each.

@@ -74,9 +74,19 @@
 
 TEST_F(AuthRepositoryTest, ASignInReplyWithoutAUserLeavesNoTokenBehind)
 {
+    // A path together with the call that requests it. The replies are scripted, so the credentials
+    // do not matter.
+    struct Endpoint
+    {
+        std::string path;
+        std::function<QCoro::Task<AuthUser>()> call;
+    };
+    const Endpoint login{"/api/auth/login", [this] { return repo->login(u"alice"_s, u"pw"_s); }};
+    const Endpoint smsLogin{"/api/auth/sms/login", [this] { return repo->loginBySms(u"1"_s, u"2"_s); }};
+    const Endpoint reset{"/api/auth/password/reset", [this] { return repo->resetPassword(u"1"_s, u"2"_s, u"3"_s); }};
     struct Case
     {
-        std::string path;
+        const Endpoint &endpoint;
         std::string body;
         std::string message;
     };
@@ -85,30 +95,21 @@
     // Every body also carries a token, inside data or beside it, to show that a token from a
     // refused reply does not stay.
     const Case cases[] = {
-        {"/api/auth/login", R"({"success":true,"data":{"token":"half-open"}})",
+        {login, R"({"success":true,"data":{"token":"half-open"}})", "Missing user payload in login response"},
+        {login, R"({"success":true,"data":{"token":"half-open","user":"alice"}})",
          "Missing user payload in login response"},
-        {"/api/auth/login", R"({"success":true,"data":{"token":"half-open","user":"alice"}})",
-         "Missing user payload in login response"},
-        {"/api/auth/login", R"({"success":true,"data":null,"token":"half-open"})", "Invalid login response"},
-        {"/api/auth/sms/login", R"({"success":true,"data":{"token":"half-open"}})",
-         "Missing user payload in SMS login response"},
-        {"/api/auth/sms/login", R"({"success":true,"data":[],"token":"half-open"})", "Invalid SMS login response"},
-        {"/api/auth/password/reset", R"({"success":true,"data":{"token":"half-open"}})",
-         "Missing user payload in reset password response"},
-        {"/api/auth/password/reset", R"({"success":true,"data":"ok","token":"half-open"})",
-         "Invalid reset password response"},
+        {login, R"({"success":true,"data":null,"token":"half-open"})", "Invalid login response"},
+        {smsLogin, R"({"success":true,"data":{"token":"half-open"}})", "Missing user payload in SMS login response"},
+        {smsLogin, R"({"success":true,"data":[],"token":"half-open"})", "Invalid SMS login response"},
+        {reset, R"({"success":true,"data":{"token":"half-open"}})", "Missing user payload in reset password response"},
+        {reset, R"({"success":true,"data":"ok","token":"half-open"})", "Invalid reset password response"},
     };
     for (const Case &c : cases) {
         // host.wraps keeps counting from case to case, so the count is taken before the call;
         // otherwise a wrap from an earlier case would end the wait below at once.
         const int wrapsBefore = host.wraps;
-        fake.scriptFault(c.path, FakeFault::reply(200, c.body));
-        // The reply is scripted, so the credentials do not matter. The path picks the method, and
-        // a path not named here goes to resetPassword.
-        const ApiException e = c.path == "/api/auth/login" ? apiFailure(repo->login(u"alice"_s, u"pw"_s))
-                               : c.path == "/api/auth/sms/login"
-                                   ? apiFailure(repo->loginBySms(u"1"_s, u"2"_s))
-                                   : apiFailure(repo->resetPassword(u"1"_s, u"2"_s, u"3"_s));
+        fake.scriptFault(c.endpoint.path, FakeFault::reply(200, c.body));
+        const ApiException e = apiFailure(c.endpoint.call());
         EXPECT_EQ(text(e.message()), c.message) << c.body;
         // The HTTP status was 200 and the refusal comes from the content of the reply, so the
         // exception carries no status.
